The factory bank tests leave gaps. They open just the first style folder, never give up browsing, and check for an overwritten preset by its size, which stays the same when the test host saves over it.

Please cover the second style folder by keyboard, and Escape and closing the window after a bank preset was heard. Also cover a refused save over the bank preset in use. After each test, the bank's files should be checked byte for byte against those it started with, so that a stray write into the read-only bank cannot pass unnoticed.

The bank is meant to be read-only, and these tests are the place where that promise is pinned down. At present the refusal test looks at three paths after its loop: two files that must not exist, and the size of "club/Punchy A1.bdf", which must be 100. That is a narrow view of a whole folder tree, and the size check is weaker than it looks.

The weakness comes from the contents. `createBankFile` writes `QByteArray(100, '\0')`, and `RecordingPresetHost::savePreset` truncates its target and writes 100 zero characters. A bank file that was overwritten by the host is therefore identical to an untouched one, so the size comparison cannot tell the two apart. In that test the recorded calls would still betray a save, but the check on the file itself proves very little.

Take "club/Punchy A1.bdf" as the example. Today it holds 100 zero bytes, and after an unwanted save it would again hold 100 zero bytes, so `file_size` gives 100 both times. If each file holds its own name padded to 100 bytes, this one starts with 18 characters of text followed by 82 zeros. An unwanted save would leave 100 zeros, the size would still be 100, and a comparison of the bytes would fail.

I keep the length at 100 so that the existing size check stays valid as it stands. The contents should be free to change, because the host only asks whether a path is a regular file that opens, and the fixture's own `createFile` produces empty files. The dialog most likely lists files by name alone.

For the comparison I want the state of the whole bank, not a longer list of paths. A map from path to bytes, filled by `std::filesystem::recursive_directory_iterator`, covers an overwritten file, a deleted one and a new one with any name. The constructor can record it once the files exist and before the dialog is created, so no action of the window precedes the record.

The comparison could sit at the end of the refusal test only, but the rule does not belong to that test alone. Browsing, cancelling and saving elsewhere must leave the bank alone too. `TearDown` is the natural place: it runs after each test of this fixture while the temporary folder still exists, and a mismatch there counts as a failure of the test that caused it. A future test then gets the check without having to remember it.

The second gap is reach. `openClubByKeyboard` presses Down exactly once after the folder list has the focus, because "club" is the first style folder below the bank. The constructor also creates a preset under "sub", but this helper cannot get there. An error that only shows beyond the first sub-folder, such as opening the wrong row, would go unseen here.

I let the journey take the name of the style folder and derive the number of Down presses from the sorted sub-folders of the bank on disk. With the folders "club" and "sub", the name "club" has index 0 and gives one press, the same as now, while "sub" has index 1 and gives two. Passing a bare number would be shorter, but calls would then depend on a position that shifts when a folder is added. An unknown name fails an assertion instead of pressing Return on the bank itself.

`openClubByKeyboard` stays as a one-line call with "club", so the tests that use it need no change. One limit deserves a comment: the F key selects "Factory presets" in the drive list, and that probably changes nothing when the bank is already the chosen drive. The journey is therefore meant to start from outside the bank, and every new test makes it once, from a fresh dialog.

I also give "sub" a second preset, "Long Sub D1.bdf". With one file the test could only show that the first preset is heard. With two, it follows the same pattern as the club test: two Down presses, and two previewed paths in the order of the list. It also means the test relies on the same key handling that the club test already exercises.

Giving up is the third gap. In the keyboard test the user hears two presets and presses Return, which ends in `keepBrowsedPreset`. The dialog's contract says that Escape cancels wherever the focus is, and that closing the window from its title bar is a Cancel. After one preview, both should leave the host with exactly `previewPreset` followed by `restoreBeforeBrowsing`, and the window hidden. Comparing the full list of calls also rules out a keep that slips in between.

I write these as two tests, not as one loop over two ways of leaving. The window reopens in the folder it showed last, so a second round would start inside the bank, where the F key is of no use. Separate tests get a new dialog each, and a failure names the way of leaving that broke.

The last case is a save over the preset in use. The host interface says that saving onto the preset its settings came from asks nothing, so this is a path where a file may be replaced without a question. The bank must refuse it all the same. Setting `host.currentFile` to "sub/Deep Sub G1.bdf" creates that state directly, without hiding and reopening the window first, and using "sub" shows that the refusal is not tied to "club".

That case needs the same expectations as the loop in the existing refusal test: only `reportSaveError`, one message containing "folder of your own", and a window that stays open. I move those into a shared helper in the fixture, with no expectation dropped. One detail changes: a failed `ASSERT_EQ` on the number of messages now leaves the helper and not the whole test, so the remaining names are still tried. It still guards the access to `reported.front()`, and the three path checks after the loop stay where they are.

@@ -8,6 +8,10 @@
 #include <QApplication>
 #include <QComboBox>
 
+#include <fstream>
+#include <iterator>
+#include <map>
+
 namespace {
 
 class PresetDialogFactoryTest : public PresetDialogTest {
@@ -17,8 +21,10 @@
         // Save may open at home: a home of the test's own.
         qputenv("HOME", home_.path().toLocal8Bit());
         QuorApplication::setErrorReporter([this](const QString &text) { reported << text; });
-        for (const char *name : {"club/Punchy A1.bdf", "club/Tight C2.bdf", "sub/Deep Sub G1.bdf"})
+        for (const char *name : {"club/Punchy A1.bdf", "club/Tight C2.bdf", "sub/Deep Sub G1.bdf",
+                                 "sub/Long Sub D1.bdf"})
             createBankFile(name);
+        shippedFiles_ = bankFiles();
         dialog = std::make_unique<PresetDialog>(host, nullptr, bank());
         showForLoad();
     }
@@ -47,8 +53,25 @@
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-        file.write(QByteArray(100, '\0'));
-    }
+        // Its own name, padded: unlike the zeros the host writes when it saves.
+        file.write(name.toUtf8().leftJustified(100, '\0'));
+    }
+
+    // Every file in the bank, by its path, with its bytes.
+    std::map<std::string, std::string> bankFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(bank())) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    // The bank is read-only: whatever a test did, it holds what it held at the start.
+    void TearDown() override { EXPECT_EQ(bankFiles(), shippedFiles_); }
 
     // A key pressed where the focus is.
     void key(int key, Qt::KeyboardModifiers modifiers = {}) const
@@ -57,64 +80,10 @@
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
     }
 
-    // From anywhere in the window to the club folder's file list, by keyboard alone.
-    void openClubByKeyboard() const
-    {
-        while (QApplication::focusWidget() != driveList())
-            key(Qt::Key_Backtab, Qt::ShiftModifier);
-        key(Qt::Key_F); // the drive list finds "Factory presets" by its first letter
-        key(Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), folderList());
-        key(Qt::Key_Down); // from the bank to its first style folder, "club"
-        key(Qt::Key_Return);
-        key(Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), fileList());
-    }
-
-    QComboBox *driveList() const { return dialog->findChild<QComboBox *>("DriveComboBox1"); }
-
-    QStringList reported;
-
-private:
-    QByteArray previousHome_ = qgetenv("HOME");
-    QTemporaryDir home_;
-    QTemporaryDir bankFolder_;
-};
-
-TEST_F(PresetDialogFactoryTest, FactoryPresetsIsTheLastDriveAndOnlyWhenThereIsABank)
-{
-    const int last = driveList()->count() - 1;
-    EXPECT_EQ(driveList()->itemText(last), "Factory presets");
-    EXPECT_EQ(driveList()->itemData(last).toString(), QFile::decodeName(bank().c_str()));
-
-    const QList<PresetDrive> withoutBank = presetDrives();
-    EXPECT_TRUE(std::none_of(withoutBank.cbegin(), withoutBank.cend(),
-                             [](const PresetDrive &drive) { return drive.label == kFactoryPresetsLabel; }));
-}
-
-TEST_F(PresetDialogFactoryTest, TheKeyboardOpensTheBankAndBrowsesItByEar)
-{
-    openClubByKeyboard();
-    EXPECT_EQ(listedFiles(), (QStringList{"Punchy A1.bdf", "Tight C2.bdf"}));
-    key(Qt::Key_Down);
-    key(Qt::Key_Down);
-    EXPECT_EQ(host.previewedPaths, (std::vector<std::filesystem::path>{bank() / "club/Punchy A1.bdf",
-                                                                       bank() / "club/Tight C2.bdf"}));
-    key(Qt::Key_Return);
-    EXPECT_EQ(host.calls.back(), "keepBrowsedPreset");
-    EXPECT_FALSE(dialog->isVisible());
-}
-
-// Over a bank preset, as a new file in a style folder or in the bank itself:
-// the title bar and a message say why, and nothing is written. (Save never
-// opens in the bank; the user went there.)
-TEST_F(PresetDialogFactoryTest, SavingIntoTheBankIsRefusedWithAMessage)
-{
-    host.mode = kPresetModeSave;
-    dialog->showForSave();
-    openClubByKeyboard();
-    for (const char *name : {"Punchy A1", "Mine", "../Mine"}) {
-        SCOPED_TRACE(name);
+    // Saving under `name` in the folder shown is refused: the title bar and one message say so.
+    void expectSaveRefused(const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
         host.calls.clear();
         reported.clear();
         edit()->setText(name);
@@ -124,9 +93,115 @@
         EXPECT_TRUE(reported.front().contains("folder of your own")) << reported.front().toStdString();
         EXPECT_TRUE(dialog->isVisible());
     }
+
+    void openClubByKeyboard() const { openStyleByKeyboard("club"); }
+
+    // From anywhere in the window to a style folder's file list, by keyboard
+    // alone. The window shows a folder outside the bank before.
+    void openStyleByKeyboard(const QString &style) const
+    {
+        while (QApplication::focusWidget() != driveList())
+            key(Qt::Key_Backtab, Qt::ShiftModifier);
+        key(Qt::Key_F); // the drive list finds "Factory presets" by its first letter
+        key(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), folderList());
+        const QStringList styles = QDir(bankFolder_.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        ASSERT_TRUE(styles.contains(style)) << style.toStdString();
+        for (qsizetype row = 0; row <= styles.indexOf(style); ++row)
+            key(Qt::Key_Down); // from the bank past the style folders before this one
+        key(Qt::Key_Return);
+        key(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), fileList());
+    }
+
+    QComboBox *driveList() const { return dialog->findChild<QComboBox *>("DriveComboBox1"); }
+
+    QStringList reported;
+
+private:
+    QByteArray previousHome_ = qgetenv("HOME");
+    QTemporaryDir home_;
+    QTemporaryDir bankFolder_;
+    std::map<std::string, std::string> shippedFiles_; // the bank as the test found it
+};
+
+TEST_F(PresetDialogFactoryTest, FactoryPresetsIsTheLastDriveAndOnlyWhenThereIsABank)
+{
+    const int last = driveList()->count() - 1;
+    EXPECT_EQ(driveList()->itemText(last), "Factory presets");
+    EXPECT_EQ(driveList()->itemData(last).toString(), QFile::decodeName(bank().c_str()));
+
+    const QList<PresetDrive> withoutBank = presetDrives();
+    EXPECT_TRUE(std::none_of(withoutBank.cbegin(), withoutBank.cend(),
+                             [](const PresetDrive &drive) { return drive.label == kFactoryPresetsLabel; }));
+}
+
+TEST_F(PresetDialogFactoryTest, TheKeyboardOpensTheBankAndBrowsesItByEar)
+{
+    openClubByKeyboard();
+    EXPECT_EQ(listedFiles(), (QStringList{"Punchy A1.bdf", "Tight C2.bdf"}));
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    EXPECT_EQ(host.previewedPaths, (std::vector<std::filesystem::path>{bank() / "club/Punchy A1.bdf",
+                                                                       bank() / "club/Tight C2.bdf"}));
+    key(Qt::Key_Return);
+    EXPECT_EQ(host.calls.back(), "keepBrowsedPreset");
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(PresetDialogFactoryTest, TheKeyboardOpensTheSecondStyleFolderToo)
+{
+    openStyleByKeyboard("sub");
+    EXPECT_EQ(listedFiles(), (QStringList{"Deep Sub G1.bdf", "Long Sub D1.bdf"}));
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    EXPECT_EQ(host.previewedPaths, (std::vector<std::filesystem::path>{bank() / "sub/Deep Sub G1.bdf",
+                                                                       bank() / "sub/Long Sub D1.bdf"}));
+}
+
+// Giving up keeps no bank preset: the settings from before browsing come back.
+TEST_F(PresetDialogFactoryTest, EscapeGivesUpBrowsingTheBank)
+{
+    openClubByKeyboard();
+    key(Qt::Key_Down);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"previewPreset", "restoreBeforeBrowsing"}));
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(PresetDialogFactoryTest, ClosingTheWindowGivesUpBrowsingTheBank)
+{
+    openClubByKeyboard();
+    key(Qt::Key_Down);
+    dialog->close();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"previewPreset", "restoreBeforeBrowsing"}));
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+// Over a bank preset, as a new file in a style folder or in the bank itself:
+// the title bar and a message say why, and nothing is written. (Save never
+// opens in the bank; the user went there.)
+TEST_F(PresetDialogFactoryTest, SavingIntoTheBankIsRefusedWithAMessage)
+{
+    host.mode = kPresetModeSave;
+    dialog->showForSave();
+    openClubByKeyboard();
+    for (const char *name : {"Punchy A1", "Mine", "../Mine"})
+        expectSaveRefused(name);
     EXPECT_FALSE(std::filesystem::exists(bank() / "club/Mine.bdf"));
     EXPECT_FALSE(std::filesystem::exists(bank() / "Mine.bdf"));
     EXPECT_EQ(std::filesystem::file_size(bank() / "club/Punchy A1.bdf"), 100u);
+}
+
+// Saving onto the preset in use asks nothing elsewhere; in the bank it is
+// refused like any other save.
+TEST_F(PresetDialogFactoryTest, SavingOverTheBankPresetInUseIsRefusedToo)
+{
+    host.currentFile = bank() / "sub/Deep Sub G1.bdf";
+    host.mode = kPresetModeSave;
+    dialog->showForSave();
+    openStyleByKeyboard("sub");
+    expectSaveRefused("Deep Sub G1");
 }
 
 // Browsing the bank leaves the window in it; Save then opens where the user
